AgendaSettingsUI::Open() is meant to return the settings window that is open now. Today it returns null while a settings window is still on screen if a newer one has been built but not shown, or has been shown and closed again. It should return the newest settings window that is on screen. Otherwise callers miss the open window and can put a second one beside it.

The cause is that OpenWindow() holds a single QPointer, and the constructor assigns `this` to it unconditionally. Open() then looks at that one widget and returns null when its hosting window is missing or hidden. So the slot really means "the settings window constructed last", while Open() is used as "the settings window on screen". These differ as soon as two instances exist and the newer one is not the visible one. Nothing ever puts the older window back into the slot.

Take a window A that is shown, followed by a window B that is only constructed. The slot holds B, View::hostingWindow(B) is empty, and Open() returns null although A is visible. If B is shown and then closed, its hosting window is hidden, and the result is again null. Once every existing window is remembered and searched from the newest back, both cases give A. When A and B are both visible, the result is B under the present lines and under the new ones. AgendaFunctionsUI asks Open() for an older window before it shows a new one, so a wrong null there can leave two windows, each with its own working copy, and a Save in one can overwrite what the other stored.

I considered moving the registration from the constructor to the first show. That handles a window that was built and never shown, but a newer window that was shown and then closed would still occupy the slot and mask the older one. Clearing the slot on close does not help either, because the older window would have to be put back. A list of QPointers needs neither: visibility stays the only test, and it is evaluated at the moment Open() is called.

Deleted windows need some care. QPointer still clears itself, so Open() skips null entries and never touches a destroyed widget. Those entries would pile up over a long session, so the constructor drops them before it appends the new window. Closed windows that still exist stay in the list, which is right, because such a window can be shown again and should then be found. The list follows construction order, so "newest" keeps the meaning it has today. The comments that speak of one open window or an overwritten slot have to change with the code.

A test should show A through View::ShowWindow, construct B without showing it, and expect Open() to return A. After B is shown it should expect B, after B's hosting window is closed it should expect A again, and after A's is closed it should expect null. Deleting B instead of closing it should also lead back to A. Existing tests that expect null should be unaffected as long as they leave no earlier settings window visible. They probably clean up after themselves, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the agenda settings window and carries out its two endings. The constructor reloads the
  * file and wraps the current record in a working copy that every pane edits. It lays out the
  * General pane, the four style panes and the two buttons in a fixed-width scroll column, then
- * registers itself as the open window. The first show sizes the window to the screen's height,
+ * adds itself to the settings windows. The first show sizes the window to the screen's height,
  * docks it and ties its closing to the General pane's editor. Save and Reset Defaults each close
  * that editor, make a record current, save the file, close the window and call the host's
  * callback.
@@ -32,13 +32,12 @@
 
 constexpr int ColumnWidth = 550;
 
-// The settings window open now; main thread only.
-QPointer<AgendaSettingsUI>& OpenWindow()
+// The settings windows built so far, oldest first, on screen or not; main thread only.
+QList<QPointer<AgendaSettingsUI>>& SettingsWindows()
 {
-    // QPointer clears itself when the window is deleted, so Open() never sees a destroyed one;
-    // each newer window overwrites the slot.
-    static QPointer<AgendaSettingsUI> open;
-    return open;
+    // QPointer clears itself when the window is deleted, so Open() never sees a destroyed one.
+    static QList<QPointer<AgendaSettingsUI>> windows;
+    return windows;
 }
 
 } // namespace
@@ -97,20 +96,27 @@
     connect(reset, &QPushButton::clicked, this, &AgendaSettingsUI::ResetDefaults);
     // Key presses in this window go to handleKeyDown.
     new OwnWindowKeyMonitor(this, [this](const KeyDownEvent& key) { return handleKeyDown(key); });
-    OpenWindow() = this;
+    // The entries of deleted windows are null; they are dropped here so the list stays short.
+    SettingsWindows().removeAll(QPointer<AgendaSettingsUI>());
+    SettingsWindows().append(QPointer<AgendaSettingsUI>(this));
 }
 
 AgendaSettingsUI::~AgendaSettingsUI() = default;
 
 AgendaSettingsUI* AgendaSettingsUI::Open()
 {
-    // The result is null when no window was made or it was deleted, or when its hosting window is
-    // gone or hidden.
-    AgendaSettingsUI* open = OpenWindow().data();
-    if (open == nullptr)
-        return nullptr;
-    const QPointer<CustomZuvoWindow> window = View::hostingWindow(open);
-    return window && window->isVisible() ? open : nullptr;
+    // The newest window on screen is the open one. A newer one that was deleted, closed or not yet
+    // shown is passed over, so it never masks an older one that is still on screen.
+    const QList<QPointer<AgendaSettingsUI>>& windows = SettingsWindows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        AgendaSettingsUI* candidate = it->data();
+        if (candidate == nullptr)
+            continue;
+        const QPointer<CustomZuvoWindow> window = View::hostingWindow(candidate);
+        if (window && window->isVisible())
+            return candidate;
+    }
+    return nullptr;
 }
 
 void AgendaSettingsUI::showEvent(QShowEvent* event)
